The SSE2 resample kernels vectorize only full blocks. The pixels left at the end of a bicubic or Lanczos row are computed by the scalar per-pixel or per-byte code, so a destination narrower than four pixels gains almost nothing from SSE2. The Lanczos column pass also makes four heap allocations for every destination row. Whole pixels at row ends should be computed with SSE2 in all four kernels, and a column pass of up to 32 taps should not touch the heap. Output must stay byte-identical, and no load or store may reach past the row data.

All four kernels here have the same shape: a block loop, then a scalar remainder. `CubicRow` takes two columns per step and hands a last odd column to `CubicRowPixel`. `CubicBlend` and `LanczosRow` take four pixels per step and leave up to three to `CubicBlendPixel` and `LanczosRowPixel`. `LanczosColumn` takes 16 bytes per step and leaves up to 15 bytes to `LanczosColumnByte`.

That remainder is cheap to ignore on a wide image, but it is the entire job on a narrow one. With a width of 3, the condition `x + 4 <= n` fails at once in `CubicBlend`, and `b + 16 <= bytes` fails at once for the 12 bytes in `LanczosColumn`. Both kernels then do all their work in the scalar helpers, which accumulate in 64-bit integers and divide once per channel byte. Thumbnails, thin bars and any width that is not a multiple of four pay some of this on every row.

`LanczosColumn` has a second fixed cost. It builds `first`, `second`, `whi` and `wlo` as four `std::vector` objects on every call, and a call produces one destination row. For a 12-byte row those tables are filled and then not used at all, because the block loop that reads them never runs. Improving only the remainder would leave these allocations as the dominant cost of a small row, so I treat both as one problem: the per-row overhead that does not shrink with the width.

The simplest idea for the remainder is to repeat the last full block at an overlapping position. I reject it for two reasons. It does nothing for rows shorter than one block, which are the worst case here, and it recomputes bytes that have already been written, which is only safe if the output never shares memory with an input row. A step of one pixel avoids both questions and works from width 1 upwards.

One-pixel steps need narrower memory access. A filtered pixel is four `int16_t` values, so `LoadHalf` and `StoreHalf` move exactly 8 bytes. A byte pixel is 4 bytes, so `LoadPixel` and `StorePixel` go through `std::memcpy` and a 32-bit lane, which has no alignment requirement. `StorePixel` reuses `PackPixels`, so a remainder pixel is clamped by the same two saturating packs as a block pixel.

In `CubicRow` the odd column can call `CubicTaps` as the paired columns do, then write `hi` and `lo` with `StoreHalf`. The packs are the same ones the loop uses, and R >> 8 and R & 255 both fit 16 bits, so saturation does not change them. Only the column's own four entries are written, so a buffer of exactly 4n entries is enough.

`CubicBlend` needs more care, because the scalar helper divides by the actual sums, while the vector form shifts by 16 and assumes that every sum is 256. That assumption is already a documented requirement of the SIMD blend kernels, and columns outside the image carry weights 0 with sum 256. The remainder can therefore rely on it just as the block loop does. A caller that passed other sums would already get wrong pixels in the full blocks.

A flat value of 100 shows the agreement. R is 25600, so each `hi` entry is 100 and each `lo` entry is 0, and the vertical weights total 256. The scalar path computes 6553600 + 32768, divides by 65536 and gets 100. The vector path gets 25600 as the weighted high part, shifts it left by 8 to 6553600, adds 32768 and shifts right by 16, which is also 100. For an undershoot with every `hi` at -3 and `lo` at 0, the shifted result is -3, and the packs turn it into 0, the same byte that the scalar clamp gives.

I do not want a second copy of the blend arithmetic for one pixel. The weighted sums move into `WeighRowsLow` and `WeighRowsHigh`, and the rounding moves into `RoundCubic` together with the comment that explains it. The expression hi·256 + lo would otherwise be written in several kernels, so it becomes `Recombine`. The block loop performs the same operations as before, only through these helpers.

For `LanczosRow` the remainder becomes one `LanczosTaps` call per pixel. The one real difference is how much is read: the scalar helper stops at the pixel's tap count, while `LanczosTaps` loads every group of four taps. The row contract already makes the line readable up to the last start plus `taps` pixels, and the extra taps have weight 0, so both the access and the result are sound. For a width below four this is the first time the full groups are read, which makes that contract worth checking in a test.

In `LanczosColumn` a loop over whole pixels goes between the 16-byte blocks and the byte loop. It loads 4 bytes from each row, interleaves the two rows of a pair, widens to 16 bits and uses the same weight pairs and the same `Divide`. Take three taps with weights -300, 900 and 400, sum 1000, and bytes 10, 200 and 50. The scalar path gets 197000, adds 500 and divides to 197. The split weights are (-2, 212), (3, 132) and (1, 144), so the high part is 630 and the low part is 35720. Recombined they give 197000 again, and (197000 + 500.5) / 1000 truncates to 197.

The byte loop has to stay, since `bytes` is a plain byte count and nothing in the kernel requires a multiple of four. It now handles at most three bytes. With 23 bytes, for example, the kernel does one block of 16, one pixel of 4 and three single bytes, where it did seven single bytes after the block.

For the tables, I put the two row pointers and two packed weights of a pair in one `ColumnPair`, and keep 16 of them on the stack. That covers 32 taps. Strong reductions can need more, so the kernel must not impose a limit: above 16 pairs a single `std::vector` provides the space. Packing the weights again inside each block would avoid storage completely, but it would repeat the same scalar work for every 16 bytes of a wide row. A count of 0 still yields no pairs, reads no row and gives zeros.

Tests should compare each kernel with its scalar counterpart for widths 1 to 9, so that both loops and every remainder are exercised, with inputs that undershoot 0 and overshoot 255. The column pass also needs byte counts that are not multiples of four, an odd tap count, a count of 0, and 32, 33 and 34 taps to cross the stack limit. Guard bytes behind the outputs, and inputs sized exactly to their contract under an address checker, would pin down that nothing is touched outside the rows.

@@ -5,6 +5,7 @@
 
 #include <emmintrin.h>
 
+#include <cstring>
 #include <vector>
 
 namespace korvel::resample::sse2 {
@@ -54,6 +55,30 @@
   return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
 }
 
+// Row ends move one pixel at a time and touch no byte outside it: a filtered pixel is four int16
+// (8 bytes), a source or destination pixel 4 bytes.
+KORVEL_RS_INLINE __m128i LoadHalf(const int16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+KORVEL_RS_INLINE void StoreHalf(int16_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+KORVEL_RS_INLINE __m128i LoadPixel(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+// Takes 32-bit channel values and clamps them as PackPixels does.
+KORVEL_RS_INLINE void StorePixel(uint8_t* p, __m128i q) {
+  const int32_t v = _mm_cvtsi128_si32(PackPixels(q, q, q, q));
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// hi·256 + lo per 32-bit lane, the inverse of the (v >> 8, v & 255) split.
+KORVEL_RS_INLINE __m128i Recombine(__m128i hi, __m128i lo) {
+  return _mm_add_epi32(_mm_slli_epi32(hi, 8), lo);
+}
+
 // Two 16-bit weights as one 32-bit lane (a low, b high), and that lane repeated.
 inline int32_t PairBits(int32_t a, int32_t b) {
   // Going through uint16 keeps a negative weight's sign bits out of the other half. For example, a
@@ -85,8 +110,34 @@
     Store(hi + i, _mm_packs_epi32(_mm_srai_epi32(r0, 8), _mm_srai_epi32(r1, 8)));
     Store(lo + i, _mm_packs_epi32(_mm_and_si128(r0, low_byte), _mm_and_si128(r1, low_byte)));
   }
-  // A last odd column goes through the scalar per-pixel code.
-  for (; x < c.n; ++x) CubicRowPixel(padded, c, x, hi, lo);
+  // A last odd column writes only its own four entries.
+  if (x < c.n) {
+    const __m128i r = CubicTaps(padded, c, x);
+    const __m128i h = _mm_srai_epi32(r, 8), l = _mm_and_si128(r, low_byte);
+    const size_t i = static_cast<size_t>(x) * 4;
+    StoreHalf(hi + i, _mm_packs_epi32(h, h));
+    StoreHalf(lo + i, _mm_packs_epi32(l, l));
+  }
+}
+
+// sum(wy·v) over one part (hi or lo) of the four filtered rows: int16 lanes 0..3, then 4..7.
+KORVEL_RS_INLINE __m128i WeighRowsLow(__m128i v0, __m128i v1, __m128i v2, __m128i v3, __m128i w01,
+                                      __m128i w23) {
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v0, v1), w01),
+                       _mm_madd_epi16(_mm_unpacklo_epi16(v2, v3), w23));
+}
+KORVEL_RS_INLINE __m128i WeighRowsHigh(__m128i v0, __m128i v1, __m128i v2, __m128i v3, __m128i w01,
+                                       __m128i w23) {
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v0, v1), w01),
+                       _mm_madd_epi16(_mm_unpackhi_epi16(v2, v3), w23));
+}
+
+// Channel values from the weighted hi and lo parts.
+KORVEL_RS_INLINE __m128i RoundCubic(__m128i hi, __m128i lo) {
+  // hi·256 + lo equals sum(wy·R). Adding 32768 and shifting by 16 divides by 256·256 with
+  // rounding, which is exact only because every column sum and the row sum are 256. For example, a
+  // flat value of 100 gives R = 25600 and sum 6553600, and (6553600 + 32768) >> 16 = 100.
+  return _mm_srai_epi32(_mm_add_epi32(Recombine(hi, lo), _mm_set1_epi32(32768)), 16);
 }
 
 KORVEL_RS void CubicBlend(const CubicRows& r, const CubicColumns& c, uint8_t* out) {
@@ -95,7 +146,6 @@
   // and (w2, w3).
   const __m128i w01 = WeightPair(r.weight[0], r.weight[1]);
   const __m128i w23 = WeightPair(r.weight[2], r.weight[3]);
-  const __m128i half = _mm_set1_epi32(32768);
   size_t x = 0;
   // Four destination pixels are 16 int16 values per filtered row, loaded as two halves of 8.
   for (; x + 4 <= n; x += 4) {
@@ -106,26 +156,22 @@
       const __m128i h2 = Load(r.hi[2] + i), h3 = Load(r.hi[3] + i);
       const __m128i l0 = Load(r.lo[0] + i), l1 = Load(r.lo[1] + i);
       const __m128i l2 = Load(r.lo[2] + i), l3 = Load(r.lo[3] + i);
-      const __m128i ha = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(h0, h1), w01),
-                                       _mm_madd_epi16(_mm_unpacklo_epi16(h2, h3), w23));
-      const __m128i hb = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(h0, h1), w01),
-                                       _mm_madd_epi16(_mm_unpackhi_epi16(h2, h3), w23));
-      const __m128i la = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l0, l1), w01),
-                                       _mm_madd_epi16(_mm_unpacklo_epi16(l2, l3), w23));
-      const __m128i lb = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(l0, l1), w01),
-                                       _mm_madd_epi16(_mm_unpackhi_epi16(l2, l3), w23));
-      // (ha << 8) + la equals sum(wy·R). Adding 32768 and shifting by 16 divides by 256·256 with
-      // rounding, which is exact only because every column sum and the row sum are 256. For
-      // example, a flat value of 100 gives R = 25600 and sum 6553600, and (6553600 + 32768) >> 16
-      // = 100.
-      q[h * 2] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(ha, 8), la), half), 16);
-      q[h * 2 + 1] =
-          _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(hb, 8), lb), half), 16);
+      q[h * 2] = RoundCubic(WeighRowsLow(h0, h1, h2, h3, w01, w23),
+                            WeighRowsLow(l0, l1, l2, l3, w01, w23));
+      q[h * 2 + 1] = RoundCubic(WeighRowsHigh(h0, h1, h2, h3, w01, w23),
+                                WeighRowsHigh(l0, l1, l2, l3, w01, w23));
     }
     Store(out + x * 4, PackPixels(q[0], q[1], q[2], q[3]));
   }
-  // The remaining columns use the scalar blend, which divides by the actual sums.
-  for (; x < n; ++x) CubicBlendPixel(r, c, static_cast<int32_t>(x), out);
+  // The remaining one to three pixels rely on the same sums of 256.
+  for (; x < n; ++x) {
+    const size_t i = x * 4;
+    const __m128i hi = WeighRowsLow(LoadHalf(r.hi[0] + i), LoadHalf(r.hi[1] + i),
+                                    LoadHalf(r.hi[2] + i), LoadHalf(r.hi[3] + i), w01, w23);
+    const __m128i lo = WeighRowsLow(LoadHalf(r.lo[0] + i), LoadHalf(r.lo[1] + i),
+                                    LoadHalf(r.lo[2] + i), LoadHalf(r.lo[3] + i), w01, w23);
+    StorePixel(out + i, RoundCubic(hi, lo));
+  }
 }
 
 // One Lanczos destination pixel as four 32-bit channel values.
@@ -148,23 +194,33 @@
   }
   // hi·256 + lo rebuilds sum(w·p), which relies on the plan's fits32 condition to stay within
   // 32-bit lanes.
-  return Divide(_mm_add_epi32(_mm_slli_epi32(hi, 8), lo), _mm_set1_pd(p.offset[i]),
-                _mm_set1_pd(p.inverse[i]));
+  return Divide(Recombine(hi, lo), _mm_set1_pd(p.offset[i]), _mm_set1_pd(p.inverse[i]));
 }
 
 KORVEL_RS void LanczosRow(const uint8_t* line, const LanczosPlan& p, uint8_t* out) {
   const auto n = static_cast<size_t>(p.n);
   const auto groups = static_cast<size_t>(p.taps) / 4;
   size_t i = 0;
-  // Four destination pixels fill one 16-byte store, and the tail falls back to the scalar pixel.
+  // Four destination pixels fill one 16-byte store, and the tail is stored pixel by pixel.
   for (; i + 4 <= n; i += 4) {
     Store(out + i * 4, PackPixels(LanczosTaps(line, p, i, groups),
                                   LanczosTaps(line, p, i + 1, groups),
                                   LanczosTaps(line, p, i + 2, groups),
                                   LanczosTaps(line, p, i + 3, groups)));
   }
-  for (; i < n; ++i) LanczosRowPixel(line, p, static_cast<int32_t>(i), out);
-}
+  for (; i < n; ++i) StorePixel(out + i * 4, LanczosTaps(line, p, i, groups));
+}
+
+// Two taps of the column pass: their rows, and their split weights packed by PairBits.
+struct ColumnPair {
+  const uint8_t* first;
+  const uint8_t* second;
+  int32_t hi;
+  int32_t lo;
+};
+
+// Pairs kept on the stack (32 taps); longer filters take one heap block per row.
+constexpr size_t kStackPairs = 16;
 
 KORVEL_RS void LanczosColumn(const uint8_t* const* rows, const int32_t* w, int32_t count,
                              int64_t sum, double inverse, size_t bytes, uint8_t* out) {
@@ -172,18 +228,18 @@
   const auto pairs = static_cast<size_t>(count + 1) / 2;
   // There are pairs = ceil(count / 2). Count 3 makes 2 pairs, the second pairing row 2 with row 0
   // at weight 0. Count 0 makes no pairs, so every byte becomes floor(0.5 · 1) = 0 with sum 1.
-  std::vector<const uint8_t*> first(pairs), second(pairs);
-  std::vector<int32_t> whi(pairs), wlo(pairs);
+  ColumnPair stack[kStackPairs];
+  std::vector<ColumnPair> heap;
+  if (pairs > kStackPairs) heap.resize(pairs);
+  ColumnPair* const table = heap.empty() ? stack : heap.data();
   for (size_t k = 0; k < pairs; ++k) {
     const size_t t = k * 2;
     const bool odd = t + 1 >= static_cast<size_t>(count);
-    first[k] = rows[t];
-    second[k] = odd ? rows[0] : rows[t + 1];
     const int32_t w0 = w[t], w1 = odd ? 0 : w[t + 1];
     // Splitting each weight as w = (w >> 8)·256 + (w & 255) keeps both parts within int16 for
     // madd. For example, -300 splits into -2 and 212.
-    whi[k] = PairBits(w0 >> 8, w1 >> 8);
-    wlo[k] = PairBits(w0 & 255, w1 & 255);
+    table[k] = {rows[t], odd ? rows[0] : rows[t + 1], PairBits(w0 >> 8, w1 >> 8),
+                PairBits(w0 & 255, w1 & 255)};
   }
   // This is the same offset floor(sum / 2) + 0.5 that the plans store.
   const __m128d off = _mm_set1_pd(static_cast<double>(sum / 2) + 0.5);
@@ -193,8 +249,8 @@
   for (; b + 16 <= bytes; b += 16) {
     __m128i hi[4] = {zero, zero, zero, zero}, lo[4] = {zero, zero, zero, zero};
     for (size_t k = 0; k < pairs; ++k) {
-      const __m128i r0 = Load(first[k] + b), r1 = Load(second[k] + b);
-      const __m128i wh = _mm_set1_epi32(whi[k]), wl = _mm_set1_epi32(wlo[k]);
+      const __m128i r0 = Load(table[k].first + b), r1 = Load(table[k].second + b);
+      const __m128i wh = _mm_set1_epi32(table[k].hi), wl = _mm_set1_epi32(table[k].lo);
       // Interleaving the two rows' bytes makes each 16-bit lane pair (first, second).
       // Zero-extension then spreads the 16 bytes over four vectors of four 32-bit results.
       const __m128i ulo = _mm_unpacklo_epi8(r0, r1), uhi = _mm_unpackhi_epi8(r0, r1);
@@ -206,12 +262,21 @@
       }
     }
     __m128i q[4];
-    for (size_t j = 0; j < 4; ++j) {
-      q[j] = Divide(_mm_add_epi32(_mm_slli_epi32(hi[j], 8), lo[j]), off, inv);
+    for (size_t j = 0; j < 4; ++j) q[j] = Divide(Recombine(hi[j], lo[j]), off, inv);
+    Store(out + b, PackPixels(q[0], q[1], q[2], q[3]));
+  }
+  // Whole pixels past the last full block of 16 read four bytes of each row.
+  for (; b + 4 <= bytes; b += 4) {
+    __m128i hi = zero, lo = zero;
+    for (size_t k = 0; k < pairs; ++k) {
+      const __m128i r0 = LoadPixel(table[k].first + b), r1 = LoadPixel(table[k].second + b);
+      const __m128i a = _mm_unpacklo_epi8(_mm_unpacklo_epi8(r0, r1), zero);
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(a, _mm_set1_epi32(table[k].hi)));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(a, _mm_set1_epi32(table[k].lo)));
     }
-    Store(out + b, PackPixels(q[0], q[1], q[2], q[3]));
-  }
-  // Bytes past the last full block of 16 are computed one at a time in exact integers.
+    StorePixel(out + b, Divide(Recombine(hi, lo), off, inv));
+  }
+  // Bytes that do not fill a pixel are computed one at a time in exact integers.
   for (; b < bytes; ++b) LanczosColumnByte(rows, w, count, sum, b, out);
 }
 
